The package test installs the Debian package and starts its client, but it barely looks at how the package is uninstalled. Removal happens only as cleanup, where the one thing checked is that dpkg exits with 0. A package that leaves its program, desktop entry or icons behind would pass unnoticed. Please make removal a tested step: once the started client has ended, remove the package, then check that dpkg no longer has it as installed and that the files it put under /usr are gone. The machine must still be cleaned up when the test stops early.

The package is removed today in one place, the destructor of TInstalledPackage. It runs `dpkg -r` and expects exit code 0, and that is the whole examination. The destructor runs when the test body is already over, so nothing afterwards can ask what the machine looks like. A user who installs a package will sooner or later remove it, so the test covers only the first half of the package's life.

The exit code alone says little about the result. It tells me that dpkg considers its work done, not that /usr/bin/kavrien-player or the desktop entry has disappeared. A maintainer script that copies something back over a packaged path, for example, could still let `dpkg -r` end with 0. I want the test to look at dpkg's own record and at the disk.

I could put these checks into the destructor, since it already runs the command. I decide against that, because the destructor also runs when an earlier assertion has ended the test, perhaps after a failed `dpkg -i`. Complaints about leftover files would then bury the real failure. The destructor should stay a safety net, and the checks belong in the test body, where a successful installation is already established.

So TInstalledPackage gets a Remove method that runs the same `dpkg -r` command with the same root prefix and returns its result. It clears `installed` only when the exit code is 0. The destructor calls it too, and still expects success. After a successful removal in the test body the destructor returns at once. After a failed one `installed` is still true, so the destructor tries again, which is the right behaviour for a machine that may be left half cleaned.

The question whether the package is installed is already answered once, at the start of the test, by a condition on the `dpkg-query` output. I need the same answer after the removal, so I move the condition into InstalledState, which returns the status text or an empty array when the package does not count as installed. For an output of "ii " the second character is 'i', so the present ASSERT_FALSE fails and prints the status. With the helper the result is "ii ", the array is not empty, and the assertion fails with the same message.

For "rc ", a package that is removed but whose configuration remains, the second character is 'c'. The present condition lets the test go on, and the helper returns an empty array, so it still does. This matters for the new check as well, because `dpkg -r` keeps configuration files by design and such a state is a correct outcome. If dpkg does not know the package at all, `dpkg-query` ends with a non-zero code, and that also gives an empty array.

For the disk I take the paths from the `dpkg -L` listing that the test already reads, rather than only the `expected` list. That list names the files the test insists on, while the package may contain others, and those should disappear too. The listing also has folders in it. A listing of "/.", "/usr", "/usr/bin" and "/usr/bin/kavrien-player" must yield just the last path, because /usr and /usr/bin naturally survive the removal. FilesOnDisk therefore keeps a path only if QFileInfo says that it is a file.

Two more filters follow from how dpkg works. Only paths under /usr/ count, so a configuration file under /etc, which `dpkg -r` rightly keeps, cannot fail the test. And only files that are really on disk count: some minimal systems configure dpkg to skip documentation, so a listed file may never have been unpacked. Recording what exists before the removal keeps the later check about files that were there and had to go.

A filter like this can go wrong silently: if it returned an empty list, the loop after the removal would check nothing and pass. For that reason the test expects /usr/bin/kavrien-player among the recorded files. That is safe to demand, because the same path is started as the client a few lines later. I do not demand the same of the icons, since their presence on disk is a stronger claim than the listing check makes today.

The order at the end of the test needs care. The client and the stand-in service are local variables of the test body, so at present they live until the body ends, and the client is destroyed before the package is removed. An explicit Remove at the end of the body would run while the client is still open. I put the service and the client into a block of their own. The destructor of TProgramUnderTest kills a program that still runs, so the client is gone when the block closes. The checks inside the block are unchanged, and a failed ASSERT there still leaves the test and lets TInstalledPackage clean up.

A separate test case for the removal would read nicely, but it would need its own installed package, and so another cpack run and another `dpkg -i`, or a shared fixture that keeps a package installed between tests. Both cost more than they give, since the installation at hand is exactly what has to be removed. I also keep the test's name as it is, because a build script or a filter may refer to it, and I extend the comment at the top of the file to mention the removal.

The new checks should pin down three things: `dpkg -r` succeeds, InstalledState is empty afterwards, and none of the recorded files exists. Suppose the desktop entry stayed behind although dpkg reported success. Under the present lines the destructor sees exit code 0 and the test passes. Under the new ones the loop reaches that path, QFileInfo::exists returns true, and the failure message names the file. The two checks after the removal are EXPECTs, so a single run reports the status and every leftover file together.

@@ -1,11 +1,13 @@
 // The Debian package as a user gets it: made with cpack from this build tree, installed
-// with dpkg, and its client started from /usr/bin against the stand-in service.
+// with dpkg, its client started from /usr/bin against the stand-in service, and removed
+// again with dpkg.
 
 #include "tests/support/TProgramUnderTest.h"
 #include "tests/support/TStandInService.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +55,28 @@
     return std::nullopt;
 }
 
+// dpkg's short status of the package ("ii " when all is well), empty when it is not
+// installed: unknown to dpkg, or removed with at most its configuration files left.
+QByteArray InstalledState() {
+    const TCommandResult state =
+        RunCommand({"dpkg-query", "-W", "-f=${db:Status-Abbrev}", PackageName});
+    const bool installed = state.ExitCode == 0 && state.Output.size() >= 2 &&
+                           state.Output[1] != 'n' && state.Output[1] != 'c';
+    return installed ? state.Output : QByteArray();
+}
+
+// The files under /usr of a dpkg -L listing that are on disk now. Without the folders, which
+// other packages share, and without /etc, whose configuration files dpkg -r keeps.
+QStringList FilesOnDisk(const QList<QByteArray>& listing) {
+    QStringList files;
+    for (const QByteArray& line : listing) {
+        const QString path = QString::fromLocal8Bit(line);
+        if (path.startsWith(QStringLiteral("/usr/")) && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
 // Removes the package when the test installed it, however the test ends.
 class TInstalledPackage {
 public:
@@ -60,8 +84,7 @@
     ~TInstalledPackage() {
         if (!installed)
             return;
-        const TCommandResult removal =
-            RunCommand(rootPrefix + QStringList{"dpkg", "-r", PackageName});
+        const TCommandResult removal = Remove();
         EXPECT_EQ(removal.ExitCode, 0) << removal.Output.constData();
     }
     TInstalledPackage(const TInstalledPackage&) = delete;
@@ -70,6 +93,15 @@
     TCommandResult Install(const QString& debFile) {
         installed = true; // a failed dpkg -i may still leave it half installed
         return RunCommand(rootPrefix + QStringList{"dpkg", "-i", debFile});
+    }
+
+    // Removes it before the destructor would; after a failure the destructor tries again.
+    TCommandResult Remove() {
+        const TCommandResult removal =
+            RunCommand(rootPrefix + QStringList{"dpkg", "-r", PackageName});
+        if (removal.ExitCode == 0)
+            installed = false;
+        return removal;
     }
 
 private:
@@ -82,11 +114,9 @@
     ASSERT_TRUE(rootPrefix.has_value())
         << "installing the package needs root: run the test as root or allow sudo -n";
     // Never replace, and then remove, a client that the machine's owner installed.
-    const TCommandResult state =
-        RunCommand({"dpkg-query", "-W", "-f=${db:Status-Abbrev}", PackageName});
-    ASSERT_FALSE(state.ExitCode == 0 && state.Output.size() >= 2 && state.Output[1] != 'n' &&
-                 state.Output[1] != 'c')
-        << "kavrien-player is installed on this machine (" << state.Output.constData()
+    const QByteArray state = InstalledState();
+    ASSERT_TRUE(state.isEmpty())
+        << "kavrien-player is installed on this machine (" << state.constData()
         << "); remove it with dpkg -r kavrien-player to run this test";
 
     QTemporaryDir work;
@@ -123,17 +153,31 @@
             << QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/kavrien-player.png").arg(size);
     for (const QString& file : expected)
         EXPECT_TRUE(files.contains(file.toLocal8Bit())) << file.toStdString() << " not installed";
+    // What the removal below has to take away again.
+    const QStringList filesOnDisk = FilesOnDisk(files);
+    EXPECT_TRUE(filesOnDisk.contains(QStringLiteral("/usr/bin/kavrien-player")))
+        << listing.Output.constData();
 
     const TCommandResult validation = RunCommand({"desktop-file-validate", DesktopEntry});
     EXPECT_EQ(validation.ExitCode, 0) << validation.Output.constData();
     EXPECT_TRUE(validation.Output.isEmpty()) << validation.Output.constData();
 
-    TStandInService service;
-    ASSERT_TRUE(service.IsRunning());
-    P client(QStringLiteral("/usr/bin/kavrien-player"), service.ClientEnvironment());
-    ASSERT_TRUE(client.Start());
-    EXPECT_NE(P::FindWindow("^Kavrien Login", 30000, client.Pid()), 0u)
-        << client.Output().constData();
+    {
+        TStandInService service;
+        ASSERT_TRUE(service.IsRunning());
+        P client(QStringLiteral("/usr/bin/kavrien-player"), service.ClientEnvironment());
+        ASSERT_TRUE(client.Start());
+        EXPECT_NE(P::FindWindow("^Kavrien Login", 30000, client.Pid()), 0u)
+            << client.Output().constData();
+    } // the client ends here, before its package is removed
+
+    const TCommandResult removal = package.Remove();
+    ASSERT_EQ(removal.ExitCode, 0) << removal.Output.constData();
+    const QByteArray stateAfterRemoval = InstalledState();
+    EXPECT_TRUE(stateAfterRemoval.isEmpty())
+        << "still installed for dpkg (" << stateAfterRemoval.constData() << ")";
+    for (const QString& file : filesOnDisk)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " left after the removal";
 }
 
 } // namespace
